Setting a value under an application name or key that the profile format cannot hold still writes it. The entry is not found under that name again and can be read as a different key. Such a call should leave the profile text exactly as it was.

set_value goes straight from its arguments to locate and then builds entry as key, "=" and the encoded value. The value is safe because encode_value falls back to hex, but app and key go in as they are. The profile format takes the first '=' as the end of the key, and it allows only names that valid_name accepts. A key outside that rule therefore produces a line that means something else when it is read.

Take the text "[A]\n" with app "A", key "a=b" and value "1". Today entry is "a=b=1", so the result is "[A]\na=b=1\n", which a reader takes as key a with the value "b=1". If the section already had a key a, the later line counts and the old value is hidden. A second identical call does not find "a=b" either, so it adds the same line again. With the names checked first, both calls return "[A]\n". An application name such as "A]" has a similar problem: its header cannot be read, so the key below it belongs to no application.

I put the check in set_value, before locate runs, and use valid_name so that there is one rule for names. Escaping bad names would change the stored format, and an exception would be a new kind of failure for callers that do not expect one. The return type has no room for an error, so returning the text unchanged is the mildest refusal. The profile code that calls these functions has a check that returns false for a bad name; whether every call to set_value is behind it still has to be checked.

The refusal returns an exact copy, so a text without a final line feed does not gain one. Valid names pass the check and take the same path as before. A test should pin down that keys "a=b", "" and ";k" and application names "" and "A]" give back the input byte for byte, both for an empty text and for one without a final line feed.

@@ -117,6 +117,13 @@
     return place;
 }
 
+// Whether an entry written under app and key is read back under the same two names. One that the
+// form cannot hold is lost or taken for another: the key "a=b" set to "1" would give the line
+// a=b=1, which is the key a with the value b=1.
+bool reads_back(std::string_view app, std::string_view key) {
+    return valid_name(app) && valid_name(key);
+}
+
 // The text with its bytes from begin to end (a line's, without its line feed) replaced by
 // lines; every line of the result ends with a line feed.
 std::string splice(std::string_view text, size_t begin, size_t end, std::string_view lines) {
@@ -183,6 +190,11 @@
 
 std::string set_value(std::string_view text, std::string_view app, std::string_view key,
                       std::string_view value) {
+    // Nothing is written under a name that cannot be read back: no later call would find the
+    // entry, so each one would add it again. The text is returned as it is, down to a missing
+    // last line feed.
+    if (!reads_back(app, key)) return std::string(text);
+
     Place place = locate(text, app, key, nullptr);
     std::string entry = std::string(key) + "=" + encode_value(value);
     if (place.key_begin != kNowhere) return splice(text, place.key_begin, place.key_end, entry);
